When a node is pasted, the new-address dialog opens with the copied address already filled in. If that address is taken in the network, the user learns it only by pressing OK and closing an error box, and every further guess costs another box. The dialog should say, while the address is being typed or the address type is switched, whether the chosen address is out of range or already in use. It should stay silent while the chosen field is empty. OK must keep refusing the same addresses with the same messages, and after a refusal the offending field should be selected, ready for retyping.

At present okClick() is the only place where the entered address is judged. It builds a NodeAddressInput from idType() and the two line edits, calls checkNodeAddressRange with entries 807 and 808, and then calls Check_Node_ID2 for the chosen address type. If either check fails, a message box appears and the function returns false. Until that moment the dialog gives no sign that the entry is unusable.

This is awkward because of what preset() puts into the fields. The paste code in the meter editor passes the copied node's own address type and both of its addresses. When the paste goes into the network the node was copied from, and the node is still there, the preset address is taken by definition. The normal use of the dialog therefore starts with an address that OK refuses, and finding a free one is trial and error through modal boxes.

I want the verdict inside the dialog, in a line below the two fields, kept up to date while the user types. The texts for it already exist: entries 807 and 808 for the range and entry 789 for the duplicate. Reusing them means that the line and the error box say the same thing in the same language, and that the language table needs no new entry.

The two displays must not disagree, so the rule itself has to exist once. I move the range check and the duplicate search out of okClick() into a file-local function, addressError, which returns the message or an empty string. Both okClick() and the new line call it. It converts the address with addressValue and a fallback of 1, which is the conversion that primary() and secondary() use, and okClick() relies on those two today, so its verdict does not shift. Everything can stay local to this source file, because the class needs no new member: a lambda in the constructor can hold the pointer to the label.

I considered disabling the OK button while the address is bad. That would block the box altogether, but it changes what a click on OK does, and callers or tests probably count on the refusal with its message. I also considered presetting a free address instead of the copied one, since nextFreePrimaryId exists. It covers only primary addresses, however, and preset() is meant to show the copied values. A message line leaves both behaviours alone.

The line has to follow three events: a change of the primary field, a change of the secondary field and a switch of the type. The first two are textChanged signals, which setText also emits when the text differs, so preset() needs no extra call to refresh the line. For the switch I use the existing follow lambda, which already runs on every toggle of the primary radio button. It first enables the right field and then refreshes the line, so a switch from a taken primary address to a free secondary one clears the message at once.

An empty field deserves its own treatment. A user who clears the field before typing a new number should not be scolded in between, so the line stays blank while the chosen field is empty. The same test keeps the line blank in the constructor, where follow() runs before preset() has filled anything. OK does not get this leniency: okClick() passes the empty text to addressError just as it passes it to the checks today.

Take a network holding one node with address type 0 and primary address 5, and a dialog on which preset(0, 5, 1) is called. With the present code the field shows a selected 5 and nothing else, and pressing OK brings the box with entry 789. With the new code entry 789 stands below the fields as soon as preset() has run. Typing 6 replaces the selection, the search finds no type 0 node at 6, the line goes blank and OK accepts.

If the user instead switches that dialog to the secondary type, the address in question is 1 with type 1. The only node has type 0, so Check_Node_ID2 finds no match and the line is blank, provided that 1 is within the secondary range, which it probably is. A multi-digit entry is judged at each keystroke, so on the way to 52 the line briefly reports the taken 5. That is correct for what the field holds at that moment, and it disappears with the next digit.

After a refusal the focus is also worth settling. Today okClick() shows the box and returns false without touching the fields, so a user who clicked OK with the mouse has to go back to the field and clear it by hand. preset() already ends by focusing and selecting the chosen field, and I give that pair of calls a small helper, selectEntry, so that okClick() can do the same once the box is closed. The text itself is kept, only selected.

The label needs a little care. I enable word wrap because the messages are whole sentences, and I set plain text so that a translated entry is never interpreted as markup. A minimum height of two text lines keeps the buttons below from moving each time a short message comes and goes. A longer translation probably makes the dialog taller, which is acceptable. The cost of checking on each keystroke is one range check and one search through the nodes, which is negligible for a meter network.

A test should pin down that the line holds entry 789 right after preset() with a taken address, becomes empty for a free one, and follows the type switch in both directions. It should also check that an empty field leaves the line blank, and that an out-of-range primary address puts the same text in the line as okClick() sends to the message service. For the refusal, it should assert that okClick() returns false and that selectedText() of the chosen field equals its text. That is more dependable than checking focus, because focus needs an active window.

@@ -1,8 +1,9 @@
 /*
  * Asks for the address a pasted node is to have and refuses one that is out of range or already
  * taken in the given network. The radio buttons choose which of the two address fields counts, and
- * the check and the duplicate search both follow that choice. The caller fills the fields with
- * preset(), runs the dialog and reads the result only after it has been accepted.
+ * the check and the duplicate search both follow that choice. A line below the fields shows the
+ * verdict on the chosen address while it is typed; OK applies the same rule. The caller fills the
+ * fields with preset(), runs the dialog and reads the result only after it has been accepted.
  */
 #include "mbus/ui/tf_new_id_node.h"
 
@@ -13,12 +14,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "mbus/mbus_edit.h"
 #include "shell/ui/app_context.h"
 #include "shell/ui/message_service.h"
 
 namespace tess {
+
+namespace {
+
+// The dialog's entries in the form the checks take.
+mbus::NodeAddressInput addressInput(int idType, const QLineEdit* primary,
+                                    const QLineEdit* secondary) {
+  return {idType, primary->text().toStdString(), secondary->text().toStdString()};
+}
+
+// Why the chosen address cannot be used, empty when it can. The duplicate search runs only once
+// the range check has passed, and compares only the address of the chosen type.
+std::string addressError(const LanguageTable& lang, const mbus::MBusNetwork& network,
+                         const mbus::NodeAddressInput& input) {
+  std::string error = mbus::checkNodeAddressRange(lang, input, 807, 808);
+  const std::string& chosen = input.idType == 1 ? input.secondary : input.primary;
+  if (error.empty() &&
+      mbus::Check_Node_ID2(network, mbus::addressValue(chosen, 1), input.idType))
+    error = lang[789];
+  return error;
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+void selectEntry(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+} // namespace
 
 TFNewIDNode::TFNewIDNode(AppContext& context, const mbus::MBusNetwork& network, QWidget* parent)
     : QDialog(parent), m_context(context), m_network(network) {
@@ -45,6 +75,13 @@
   grid->addWidget(m_secondaryType, 1, 0);
   grid->addWidget(m_secondary, 1, 1);
   layout->addLayout(grid);
+  // Two lines are reserved, so the buttons do not move when a short message comes and goes.
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("L_Address_State"));
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  layout->addWidget(state);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   m_ok = new QPushButton(q(802), this);
@@ -57,11 +94,22 @@
   layout->addLayout(buttons);
   connect(m_ok, &QPushButton::clicked, this, &TFNewIDNode::okClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // An empty field gets no comment: the user is about to type.
+  auto showState = [this, state] {
+    const mbus::NodeAddressInput input = addressInput(idType(), m_primary, m_secondary);
+    const bool blank = (input.idType == 1 ? input.secondary : input.primary).empty();
+    state->setText(blank ? QString()
+                         : QString::fromStdString(
+                               addressError(m_context.lang(), m_network, input)));
+  };
+  connect(m_primary, &QLineEdit::textChanged, this, showState);
+  connect(m_secondary, &QLineEdit::textChanged, this, showState);
   // Only the field of the chosen type can be edited. One connection is enough, since the two radio
   // buttons share a parent and exclude each other, so every switch toggles the primary one too.
-  auto follow = [this] {
+  auto follow = [this, showState] {
     m_primary->setEnabled(m_primaryType->isChecked());
     m_secondary->setEnabled(m_secondaryType->isChecked());
+    showState();
   };
   connect(m_primaryType, &QRadioButton::toggled, this, follow);
   m_primaryType->setChecked(true);
@@ -76,8 +124,7 @@
   (idType == 1 ? m_secondaryType : m_primaryType)->setChecked(true);
   m_primary->setText(QString::number(primary));
   m_secondary->setText(QString::number(secondary));
-  (idType == 1 ? m_secondary : m_primary)->setFocus();
-  (idType == 1 ? m_secondary : m_primary)->selectAll();
+  selectEntry(idType == 1 ? m_secondary : m_primary);
 }
 
 // Uses the same coding as preset(): 1 for secondary, 0 for primary.
@@ -89,17 +136,14 @@
   return mbus::addressValue(m_secondary->text().toStdString(), 1);
 }
 
-// The duplicate search runs only once the range check has passed, and compares only the address of
-// the chosen type. On an error accept() is not reached, so the dialog stays open for another try.
+// On an error accept() is not reached, so the dialog stays open for another try, with the refused
+// entry selected.
 bool TFNewIDNode::okClick() {
-  const mbus::NodeAddressInput input{idType(), m_primary->text().toStdString(),
-                                     m_secondary->text().toStdString()};
-  std::string error = mbus::checkNodeAddressRange(m_context.lang(), input, 807, 808);
-  if (error.empty() &&
-      mbus::Check_Node_ID2(m_network, idType() == 1 ? secondary() : primary(), idType()))
-    error = m_context.lang()[789];
+  const std::string error = addressError(m_context.lang(), m_network,
+                                         addressInput(idType(), m_primary, m_secondary));
   if (!error.empty()) {
     m_context.messages().error(this, QString::fromStdString(error));
+    selectEntry(idType() == 1 ? m_secondary : m_primary);
     return false;
   }
   accept();
